When a client sends several mails over one connection to the fake SMTP server, later ones carry the recipients and text of earlier ones, and RSET does not discard a begun mail. Both should start the next mail clean but keep the login, so tests can check connection reuse.

Once a message has been read, serve() copies `mail` into m_received under the lock and answers "250 queued". Nothing in that branch resets `mail` afterwards, so the next mail on the same connection builds on the fields of the one just stored. There is no branch for RSET between DATA and QUIT either, so that command probably falls through to a general positive reply that leaves `mail` as it was. That would mislead a client: it is told that all is well while the abandoned recipients stay in place.

I want one definition of what a fresh mail on an open connection looks like, used both after a stored message and on RSET. A small helper, nextMail(), returns a new Received that takes over only `auth`. Clearing from, recipients, data and encrypted one by one would also work, but any field added to Received later could be forgotten. Assigning a plain `Received()` would be shorter, but it would lose the login. A client normally authenticates once per connection, so the second mail would then show an empty `auth`.

Take a client that logs in, sends "one" to a, and then sends "two" to b without reconnecting. The first entry in received() is right under the present lines. The second has recipients a and b and holds both texts, given that RCPT and the message reader append to the fields, as they probably do. With the reset, the second entry has only b and "two", with the same `auth`. If the client instead names a, sends RSET and then mails b, a also disappears from the stored mail, and RSET gets "250 ok".

The reset in the DATA branch comes after the copy into m_received, so the stored entry is unaffected, and `mail` is local to the connection, so the reset needs no lock. A client that sends one mail per connection gets the same result as before. A test should pin down two mails on one connection, including the `auth` of the second, and a RSET between RCPT and a new MAIL.

@@ -39,6 +39,15 @@
 private:
     QList<qintptr> m_accepted;
 };
+
+// What the next mail on the same connection starts from: the login holds for the whole
+// connection, everything else belongs to a single mail.
+FakeSmtpServer::Received nextMail(const FakeSmtpServer::Received &mail)
+{
+    FakeSmtpServer::Received next;
+    next.auth = mail.auth;
+    return next;
+}
 
 } // namespace
 
@@ -201,7 +210,14 @@
                 const QMutexLocker locker(&m_mutex);
                 m_received << mail;
             }
+            // The client may send another mail before it quits; that one must not inherit the
+            // recipients and the text of this one.
+            mail = nextMail(mail);
             reply(socket, "250 queued");
+        } else if (verb == "RSET") {
+            // Gives up the mail begun so far; the connection goes on.
+            mail = nextMail(mail);
+            reply(socket, "250 ok");
         } else if (verb == "QUIT") {
             reply(socket, "221 bye");
             return;
